Several request manager tests check less than they claim. The queue-order tests compare envelope types only, so two text messages could swap places unnoticed. The flood test counts passed and refused requests without checking which ones passed. The tests for sending without a connection, a new login, a kick-off and a logout would miss a second result that comes shortly after the first. Check these by serial, with the right type and code, exactly once. Also cover requests with different outcomes under way together, and stopping the worker threads with requests pending.

The subject of these tests is a promise about individual requests: each one ends in one result, and queued requests leave in a defined order. A request is identified by its serial. Several tests nevertheless reduce what they observe to envelope types or totals before they compare, and that reduction throws away the information needed to notice a mix-up. I want the comparisons to be made per serial.

The clearest case is the front-of-queue test. It queues two text messages, "first" and "second", and then collects only `item.type` from what `GetReqMessage` returns. The expected list is 15, 21, 20, 29, 29, 23. If the queue handed out "second" before "first", the collected list would still be 15, 21, 20, 29, 29, 23 and the test would pass. The order of those two messages is exactly what the test is meant to prove.

With type and serial recorded together, the same swap gives two different pairs in the fourth and fifth positions. Suppose the messages get serials 8 and 9: the expected list has (29, 8) before (29, 9), while the swapped queue yields (29, 9) first, and the comparison fails. I also assert that the two pairs differ, because equal serials would make the check as blind as it is today.

The item's `clientNo` is documented as the serial of the exchange, and each builder hands its serial back through the pointer argument, so the two should match for every request in these tests. I set the serial to zero before each call, as the present lines do, since a builder might treat a value already there as one chosen by the caller. I also queue a second ordinary request between the urgent ones, so that the order at the back is pinned too.

The statistics test has the same shape but no repeated type, so its present comparison is already fairly strong. I still move it to pairs, because it should show that the report, the logout and the host's requests leaving the queue are the ones the test created. A second request at the back, of type 24, makes the waiting part more than a single item.

The flood test sends 2000 requests and counts 1001 results with 200 and 999 with 171144. Those totals say nothing about position. If the guard refused the request at index 0 and let the one at index 1001 through, the totals would still be 1001 and 999. Checking by index catches this: index 0 must end in 200, index 1000 must end in 200, and index 1001 must end in 171144.

The position is a fair expectation here. One thread makes all the requests, the manual clock does not move during the burst, and requests of one host thread keep their order. The totals need no separate counters afterwards, since indices 0 to 1000 are 1001 requests and the remaining 999 are all checked for the refusal. The check that the server itself reads 1001 requests stays, because it looks at the other end of the connection.

The second weakness is timing. The tests for a missing connection, a new login, a kick-off and a logout wait until at least one reply exists for a serial and then compare its codes at once. A duplicate that arrives a few milliseconds later is never seen. A shared check should wait for every request first, then pause for 150 ms, and only then require exactly one reply with the expected type and code for each serial.

I considered replacing that pause with a marker request sent behind the others, but it does not suit these cases: after a kick-off or a logout there is no session for the marker to travel on. A fixed pause can miss a very late duplicate, yet it cannot fail a correct program. Pausing once for the whole group also costs less than pausing once per request.

The kick-off and logout halves currently have one request pending each. A manager that answered only the first entry it found would satisfy them. I use types 23 and 24 together in both halves. The server's counters carry over from the first half, so in the second half the test has to wait until two requests of each type have been read, not one. The missing-connection test likewise goes from one request to three types.

The time-out test already pauses after the late reply, but then searches the trace once. Waiting for the "late reply dropped" line is better, because it proves that the reply has been handled before the results are counted again. I also send a request of type 23 that the server answers, and check that it still has its single 200 after the clock has passed the time-out of its neighbour, type 32, which ends in 171137.

Requests that are under way together deserve a case of their own. Ten rounds of four types, 30, 24, 33 and 23, give forty requests whose results are 200, 520100, 171138 and 200. Type 30 is acknowledged first and gets its final answer 50 ms later. If a result reached a request of another type, the type or code for that serial would not match. Afterwards none of the four types should have a pending entry.

Stopping the worker threads is another way a pending request can end. `StopProcessThreads` is documented as answering everything queued or pending with 171141 and as idempotent, so three unanswered requests followed by two stops should leave exactly one 171141 each. The local replies probably reach the reply observer just as the other local results do, since it is described as seeing every dispatched reply.

The concurrent-thread test shares the loop that counts replies of one type with the flood test, so both can use the same wait. Before checking the order there, I apply the exact-once check to all 400 serials, which gives a late duplicate time to appear before the replies are read. The test keeps the per-thread comparison, because getting one result each does not prove order.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core_fixture.h"
@@ -61,6 +62,67 @@
   std::vector<int> Codes(uint32_t serial) {
     std::vector<int> out;
     for (const auto& r : Recorder::Get().repliesFor(serial)) out.push_back(r.errorCode);
+    return out;
+  }
+  // A request and the one result it is to end in.
+  struct Owed {
+    uint32_t serial;
+    int type;
+    int code;
+  };
+  void LeaveUnanswered(const std::vector<int>& types) {
+    for (int t : types) connector_.login->ScriptReply(t, {ReplyScript::kNoReply, 200, 0});
+  }
+  // Sends one request of each type, all to end in `code`.
+  std::vector<Owed> SendEach(const std::vector<int>& types, int code) {
+    std::vector<Owed> owed;
+    for (int t : types) owed.push_back({Send(t), t, code});
+    return owed;
+  }
+  // Waits until the server has read n requests of each type.
+  bool WaitRequests(const std::vector<int>& types, int n) {
+    return Recorder::Get().WaitFor([&] {
+      for (int t : types)
+        if (connector_.login->requests(t) != n) return false;
+      return true;
+    });
+  }
+  bool WaitRepliesOfType(int type, size_t n, int timeoutMs) {
+    return Recorder::Get().WaitFor(
+        [&] {
+          size_t seen = 0;
+          for (const auto& r : Recorder::Get().replies())
+            if (r.type == type) ++seen;
+          return seen >= n;
+        },
+        timeoutMs);
+  }
+  // Each request gets the result it is owed, and no second one in the time left for it to show up.
+  void ExpectOneResultEach(const std::vector<Owed>& owed) {
+    for (const auto& o : owed) EXPECT_TRUE(WaitReplies(o.serial, 1)) << "no result for type " << o.type;
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    for (const auto& o : owed) {
+      SCOPED_TRACE(o.serial);
+      const auto got = Recorder::Get().repliesFor(o.serial);
+      ASSERT_EQ(1u, got.size());
+      EXPECT_EQ(o.type, got[0].type);
+      EXPECT_EQ(o.code, got[0].errorCode);
+    }
+  }
+  // A request in the queue: its type and its serial.
+  using Queued = std::pair<int, uint32_t>;
+  // Has `ask` make one request of this type; `ask` takes where the serial goes.
+  template <typename Ask>
+  Queued QueueOne(int type, Ask ask) {
+    uint32_t serial = 0;
+    EXPECT_EQ(0, ask(&serial));
+    return {type, serial};
+  }
+  // Takes everything the request thread would take, in its order (the threads are stopped).
+  std::vector<Queued> Drain() {
+    std::vector<Queued> out;
+    ProtoMessageItem item;
+    while (manager()->GetReqMessage(&item) == 0) out.emplace_back(item.type, static_cast<uint32_t>(item.clientNo));
     return out;
   }
   // Moves the monotonic clock and lets the response thread run its time-out scan.
@@ -107,25 +169,56 @@
   }
 }
 
+// Many requests are under way at once, and the acknowledged ones get their final answer later:
+// each result still goes to the request it belongs to.
+TEST_F(RequestManagerTest, RequestsUnderWayTogetherEachGetTheirOwnResult) {
+  LoginOk();
+  struct Behaviour {
+    int type;
+    ReplyScript script;
+    int code;
+  };
+  const std::vector<Behaviour> behaviours = {
+      {30, {ReplyScript::kAckThenReply, 200, 50}, 200},
+      {24, {ReplyScript::kReply, 520100, 0}, 520100},
+      {33, {ReplyScript::kWrongType, 200, 0}, 171138},
+      {23, {ReplyScript::kReply, 200, 0}, 200},
+  };
+  for (const auto& b : behaviours) connector_.login->ScriptReply(b.type, b.script);
+  constexpr int kRounds = 10;
+  std::vector<Owed> owed;
+  for (int i = 0; i < kRounds; ++i)
+    for (const auto& b : behaviours) owed.push_back({Send(b.type), b.type, b.code});
+  ExpectOneResultEach(owed);
+  for (const auto& b : behaviours) {
+    int pending = 0;
+    manager()->GetPendingCount(b.type, &pending);
+    EXPECT_EQ(0, pending) << "type " << b.type;
+  }
+}
+
 TEST_F(RequestManagerTest, UnansweredRequestTimesOutOnceAndTheLateReplyIsDropped) {
   LoginOk();
-  connector_.login->ScriptReply(32, {ReplyScript::kNoReply, 200, 0});
+  LeaveUnanswered({32});
   const uint32_t serial = Send(32);
+  const uint32_t answered = Send(23);  // has its result before the time-out of the other
+  ExpectOneResultEach({{answered, 23, 200}});
   ASSERT_TRUE(Recorder::Get().WaitFor([&] { return connector_.login->requests(32) == 1; }));
   Advance(60);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(Codes(serial).empty()) << "60 seconds is not yet more than the time-out";
   Advance(1);
-  ASSERT_TRUE(WaitReplies(serial, 1));
-  EXPECT_EQ(Codes(serial), std::vector<int>{171137});
+  const std::vector<Owed> owed = {{serial, 32, 171137}, {answered, 23, 200}};
+  ExpectOneResultEach(owed);
   // The server answers after all: the request already has its result.
   ASSERT_TRUE(connector_.server->Send(connector_.login->lastConnection(), EnvelopeBytes(32, true, serial, 200)));
   Advance(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(Codes(serial), std::vector<int>{171137});
-  bool traced = false;
-  for (const auto& line : Recorder::Get().lines()) traced |= line.find("late reply dropped") != std::string::npos;
-  EXPECT_TRUE(traced);
+  EXPECT_TRUE(Recorder::Get().WaitFor([&] {
+    for (const auto& line : Recorder::Get().lines())
+      if (line.find("late reply dropped") != std::string::npos) return true;
+    return false;
+  }));
+  ExpectOneResultEach(owed);
 }
 
 TEST_F(RequestManagerTest, ServerCodesThatAskForAReconnection) {
@@ -160,39 +253,44 @@
 }
 
 TEST_F(RequestManagerTest, SendWithoutConnectionFails) {
-  const uint32_t serial = Send(23);
-  ASSERT_TRUE(WaitReplies(serial, 1));
-  EXPECT_EQ(Codes(serial), std::vector<int>{171139});
+  ExpectOneResultEach(SendEach({23, 24, 30}, 171139));
 }
 
 TEST_F(RequestManagerTest, NewLoginAnswersEveryPendingRequest) {
   LoginOk();
-  for (int t : {23, 24, 30}) connector_.login->ScriptReply(t, {ReplyScript::kNoReply, 200, 0});
-  const uint32_t a = Send(23), b = Send(24), c = Send(30);
+  LeaveUnanswered({23, 24, 30});
+  const std::vector<Owed> owed = SendEach({23, 24, 30}, 171141);
   ASSERT_TRUE(Recorder::Get().WaitFor([&] { return manager()->GetPendingCount(0, nullptr) == 3; }));
   session_->Login(3, 2);
-  for (uint32_t s : {a, b, c}) {
-    ASSERT_TRUE(WaitReplies(s, 1));
-    EXPECT_EQ(Codes(s), std::vector<int>{171141});
-  }
+  ExpectOneResultEach(owed);
+}
+
+TEST_F(RequestManagerTest, StoppingTheThreadsAnswersEveryPendingRequestOnce) {
+  LoginOk();
+  LeaveUnanswered({23, 24, 30});
+  const std::vector<Owed> owed = SendEach({23, 24, 30}, 171141);
+  ASSERT_TRUE(Recorder::Get().WaitFor([&] { return manager()->GetPendingCount(0, nullptr) == 3; }));
+  manager()->StopProcessThreads();
+  ExpectOneResultEach(owed);
+  manager()->StopProcessThreads();  // finds nothing left to answer
+  ExpectOneResultEach(owed);
 }
 
 TEST_F(RequestManagerTest, KickOffAndLogoutAnswerWhatIsQueued) {
   LoginOk();
-  for (int t : {23, 24}) connector_.login->ScriptReply(t, {ReplyScript::kNoReply, 200, 0});
-  const uint32_t pending = Send(23);
-  ASSERT_TRUE(Recorder::Get().WaitFor([&] { return connector_.login->requests(23) == 1; }));
+  LeaveUnanswered({23, 24});
+  const std::vector<Owed> pending = SendEach({23, 24}, 171147);
+  ASSERT_TRUE(WaitRequests({23, 24}, 1));
   ASSERT_TRUE(connector_.login->PushKickOff(connector_.login->lastConnection()));
   ASSERT_TRUE(Recorder::Get().WaitConnect(171147));
-  ASSERT_TRUE(WaitReplies(pending, 1));
-  EXPECT_EQ(Codes(pending), std::vector<int>{171147});
-
-  // Logout: what was queued behind it gets 171141.
+  ExpectOneResultEach(pending);
+
+  // Logout: what still waits for its answer gets 171141.
   Recorder::Get().Reset();
   session_->Login(3, 1);
   ASSERT_TRUE(Recorder::Get().WaitConnect(200));
-  const uint32_t waiting = Send(24);
-  ASSERT_TRUE(Recorder::Get().WaitFor([&] { return connector_.login->requests(24) == 1; }));
+  const std::vector<Owed> waiting = SendEach({23, 24}, 171141);
+  ASSERT_TRUE(WaitRequests({23, 24}, 2));  // the server's counts include the first half's
   uint32_t logoutSerial = 0;
   ASSERT_EQ(0, disConnectToVOQ(&logoutSerial));
   ASSERT_TRUE(Recorder::Get().WaitFor([&] {
@@ -200,8 +298,7 @@
       if (e.kind == HostEvent::kLogout) return true;
     return false;
   }));
-  ASSERT_TRUE(WaitReplies(waiting, 1));
-  EXPECT_EQ(Codes(waiting), std::vector<int>{171141});
+  ExpectOneResultEach(waiting);
 }
 
 TEST_F(RequestManagerTest, FloodGuardPassesTheOpeningRequestAndAThousandMore) {
@@ -212,25 +309,15 @@
   std::vector<uint32_t> serials;
   serials.reserve(kBurst);
   for (int i = 0; i < kBurst; ++i) serials.push_back(Send(23));
-  ASSERT_TRUE(Recorder::Get().WaitFor(
-      [&] {
-        size_t n = 0;
-        for (const auto& r : Recorder::Get().replies())
-          if (r.type == 23) ++n;
-        return n >= static_cast<size_t>(kBurst);
-      },
-      30000));
-  int ok = 0, refused = 0, other = 0;
-  for (uint32_t s : serials) {
-    const auto codes = Codes(s);
+  ASSERT_TRUE(WaitRepliesOfType(23, kBurst, 30000));
+  // The budget is spent in the order the requests were made: the opening one and the thousand
+  // after it pass, and all those behind them are refused.
+  for (int i = 0; i < kBurst; ++i) {
+    SCOPED_TRACE(i);
+    const auto codes = Codes(serials[i]);
     ASSERT_EQ(1u, codes.size());
-    if (codes[0] == 200) ++ok;
-    else if (codes[0] == 171144) ++refused;
-    else ++other;
-  }
-  EXPECT_EQ(1001, ok);
-  EXPECT_EQ(999, refused);
-  EXPECT_EQ(0, other);
+    ASSERT_EQ(i <= 1000 ? 200 : 171144, codes[0]);
+  }
   EXPECT_EQ(1001, connector_.login->requests(23));
 
   // The SDK's own relogin is not the host's request: the spent budget does not refuse it.
@@ -256,14 +343,11 @@
     });
   }
   for (auto& h : hosts) h.join();
-  ASSERT_TRUE(Recorder::Get().WaitFor(
-      [&] {
-        size_t n = 0;
-        for (const auto& r : Recorder::Get().replies())
-          if (r.type == 23) ++n;
-        return n >= static_cast<size_t>(kThreads * kEach);
-      },
-      30000));
+  ASSERT_TRUE(WaitRepliesOfType(23, kThreads * kEach, 30000));
+  std::vector<Owed> owed;
+  for (const auto& serials : sent)
+    for (uint32_t serial : serials) owed.push_back({serial, 23, 200});
+  ExpectOneResultEach(owed);
   std::map<uint32_t, int> threadOf;
   for (int t = 0; t < kThreads; ++t)
     for (uint32_t serial : sent[t]) threadOf[serial] = t;
@@ -287,22 +371,24 @@
   LoginOk();
   QXserviceManage* m = manager();
   m->StopProcessThreads();
-  uint32_t serial = 0;
-  ASSERT_EQ(0, m->SendProtoMessage(&serial, 23, nullptr, 0));  // at the back
-  serial = 0;
-  ASSERT_EQ(0, m->AsynConfirmPushMessageVer(&serial, 5));  // Logout: the confirmation, then the logout
-  serial = 0;
-  ASSERT_EQ(0, m->Asynlogout(&serial));
-  serial = 0;
-  ASSERT_EQ(0, m->Asynlogin(&serial, kUser, kToken, kAppId, 3, 1, true, "imei", 5, 2, "", "", "", "", ""));
-  for (const char* text : {"first", "second"}) {
-    serial = 0;
-    ASSERT_EQ(0, m->AsyncSendMessage(&serial, 1, text, "bob", "", false, ""));
-  }
-  std::vector<int> order;
-  ProtoMessageItem item;
-  while (m->GetReqMessage(&item) == 0) order.push_back(item.type);
-  EXPECT_EQ(order, (std::vector<int>{15, 21, 20, 29, 29, 23}));
+  const auto sendAtBack = [&](int type) {
+    return QueueOne(type, [&](uint32_t* s) { return m->SendProtoMessage(s, type, nullptr, 0); });
+  };
+  const auto sendText = [&](const char* text) {
+    return QueueOne(29, [&](uint32_t* s) { return m->AsyncSendMessage(s, 1, text, "bob", "", false, ""); });
+  };
+  const Queued back = sendAtBack(23);
+  // Logout: the confirmation, then the logout.
+  const Queued confirm = QueueOne(15, [&](uint32_t* s) { return m->AsynConfirmPushMessageVer(s, 5); });
+  const Queued logout = QueueOne(21, [&](uint32_t* s) { return m->Asynlogout(s); });
+  const Queued login = QueueOne(20, [&](uint32_t* s) {
+    return m->Asynlogin(s, kUser, kToken, kAppId, 3, 1, true, "imei", 5, 2, "", "", "", "", "");
+  });
+  const Queued backLater = sendAtBack(24);
+  const Queued first = sendText("first");
+  const Queued second = sendText("second");
+  ASSERT_NE(first, second) << "with one serial for both, a swap would not show";
+  EXPECT_EQ(Drain(), (std::vector<Queued>{confirm, logout, login, first, second, back, backLater}));
 }
 
 // The call's last statistics report is sent at hang-up; a logout right after it must not
@@ -311,17 +397,13 @@
   LoginOk();
   QXserviceManage* m = manager();
   m->StopProcessThreads();
-  uint32_t serial = 0;
-  ASSERT_EQ(0, m->SendProtoMessage(&serial, 23, nullptr, 0));
-  const uint8_t report[] = {0x0a, 0x00};
-  serial = 0;
-  ASSERT_EQ(0, m->AsynReportMediaStatistics(&serial, report, sizeof report));
-  serial = 0;
-  ASSERT_EQ(0, m->Asynlogout(&serial));
-  std::vector<int> order;
-  ProtoMessageItem item;
-  while (m->GetReqMessage(&item) == 0) order.push_back(item.type);
-  EXPECT_EQ(order, (std::vector<int>{128, 21, 23}));
+  const Queued host = QueueOne(23, [&](uint32_t* s) { return m->SendProtoMessage(s, 23, nullptr, 0); });
+  const Queued hostNext = QueueOne(24, [&](uint32_t* s) { return m->SendProtoMessage(s, 24, nullptr, 0); });
+  const uint8_t bytes[] = {0x0a, 0x00};
+  const Queued report =
+      QueueOne(128, [&](uint32_t* s) { return m->AsynReportMediaStatistics(s, bytes, sizeof bytes); });
+  const Queued logout = QueueOne(21, [&](uint32_t* s) { return m->Asynlogout(s); });
+  EXPECT_EQ(Drain(), (std::vector<Queued>{report, logout, host, hostNext}));
 }
 
 std::atomic<int> g_refusedConfirms{0};
